The set-up tests never start from a Documents folder where an earlier unpack was cut short and left its staging folder `tmp.unpacking` behind. The set-up promises to remove that folder and use none of it, but a regression there would pass unnoticed and could put an unfinished component into Documents.

Please cover this. Every case of the decision table should give the same outcome with such a leftover present, and the leftover should be gone afterwards. The set-up's direct call on the calling thread should be covered too, as should an unpack that is still running when the set-up is requested.

`DecisionTable` builds a fresh sandbox for each case, writes up to three copies through `put` into `docFolder()`, `tmpFolder()` and `bundleFolder()`, and then runs the set-up. Those three are the only places where a case can leave something. The component manager also has a fourth location: an update is unpacked into `tmp.unpacking` inside Documents and becomes `tmp` only once it is verified. If the process dies in between, the staging folder stays on disk, and the set-up is documented to remove it first so that none of it is ever used. The table does not exercise that promise.

The gap matters because a leftover can look perfectly good. An unpack can be interrupted after the component is fully written but before the folder takes its final name. A weak leftover, such as an empty folder, would therefore prove little. I want the staging folder to hold a valid copy with a version above every version in the table, so that any code that considers it is tempted to choose it. I use 99.0, and I add a loose half-written file, because an interrupted unpack can leave that as well.

Since the leftover must change no decision, the natural place for the check is the table itself. I run all the cases twice, once as they are and once with the leftover. A separate list of leftover cases would repeat expectations that the table already states, and the two could drift apart. Putting the leftover into every case unconditionally would be shorter, but it would lose the plain runs, which are the ordinary start-up. The trace text gets a suffix in the second pass, so a failure says which of the two runs it belongs to.

Take the case called "row 8", with no copy in Documents, Tmp or the bundle. Today it runs once on an empty sandbox and expects a result of `false` and `Source::None`. A set-up that wrongly picked up a staged copy would still pass, because no staged copy is ever there. In the second pass the same case starts with a valid 99.0 in staging and still expects `false` and nothing in Documents, so a set-up that installed 99.0 would fail. Its trace then reads "row 8, after a cut-short unpack".

The check that the staging folder is gone sits next to the `tmpRemains` check and applies in both passes. Without a leftover it says that the set-up creates no such folder and leaves it there. With one it says that the removal happens whatever the decision is, including the cases that end in NO. That matches the promise, because the removal comes before any choice between the copies.

`setupDylibCopies` does the same work on the calling thread and returns its result, so I also call it directly. With the leftover and a bundle copy of 1.5, it must return `true`, and the staging folder must already be gone at that moment. I do not call `settle` before checking, because the point is that nothing is still pending. I leave the settings object out of this test, since the reload of its values belongs to the asynchronous form.

The opposite situation needs a test as well: a staging folder that belongs to an unpack still under way must not be swept away. Component file work runs on one serial queue, and the set-up is posted to that queue. I post a task that writes the staged copy, yields for a while and then moves the folder to `tmpRoot()`, and I request the set-up straight after it. With 1.0 in Documents, the set-up must wait its turn, find the finished Tmp copy and install 99.0. If it ran alongside the task, it could delete the folder before the move or miss the Tmp copy altogether. The yields only give such an overlap room to show; the expected result does not depend on timing.

The move's outcome goes into an atomic flag that the test checks after `runSetup`, so a failed rename is reported as such instead of appearing only as a wrong executable. The flag and the captured fixture outlive the task, because `runSetup` settles the background pool before it returns. Nothing outside the tests has to change, and the expectations already in the table keep their values.

@@ -52,6 +52,16 @@
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(onMain);
         return result;
+    }
+
+    // Where an unpack works until its verified result becomes "tmp".
+    std::string stagingFolder() const { return documents() + "/tmp.unpacking"; }
+
+    // What an unpack that was cut short can leave at worst: a valid copy newer than any
+    // other, beside a file that was still being written.
+    void leaveCutShortUnpack() {
+        put(stagingFolder() + "/XQAppPlatformKitDylib.framework", CopyOnDisk{"99.0"});
+        EXPECT_TRUE(plat::fs::writeFileAtomic(stagingFolder() + "/half-written", "half"));
     }
 
     std::string docExecutable() {
@@ -96,13 +106,16 @@
         {"row 8", std::nullopt, std::nullopt, std::nullopt, false, Source::None, false},
         {"row 8 with broken copies", broken9, CopyOnDisk{"1.0", false}, CopyOnDisk{"1.0", false}, false, Source::Doc, true},
     };
+    // Every case runs twice: what a cut-short unpack left behind changes no outcome.
+    for (const bool cutShort : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (cutShort ? ", after a cut-short unpack" : ""));
         box.reset();  // the old sandbox clears the locations when it goes
         box = std::make_unique<Sandbox>();
         put(docFolder(), c.doc);
         put(tmpFolder(), c.tmp);
         put(bundleFolder(), c.bundle);
+        if (cutShort) leaveCutShortUnpack();
         auto config = ZKGlobalConfig::share();
         config->setDocDylibVersion(std::string("sentinel"));
         config->setDocDylibHashCode(std::nullopt);
@@ -121,6 +134,7 @@
             EXPECT_FALSE(m.checkDylibExistInDoc());
         }
         EXPECT_EQ(plat::fs::exists(tmpFolder()), c.tmpRemains);
+        EXPECT_FALSE(plat::fs::exists(stagingFolder()));
         // The settings hold the Documents copy's version and code after a YES (written by
         // the copy and reloaded on the main thread); a NO leaves them alone.
         if (c.result) {
@@ -174,6 +188,32 @@
     ASSERT_EQ(::stat((docFolder() + "/XQAppPlatformKitDylib.xq").c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(docExecutable(), qtest::componentExecutable("1.5"));
+}
+
+TEST_F(ComponentSetup, DirectCallRemovesACutShortUnpack) {
+    // On the calling thread everything is done when the call returns: nothing to settle.
+    leaveCutShortUnpack();
+    put(bundleFolder(), CopyOnDisk{"1.5"});
+    auto manager = std::make_shared<ZKDylibManager>();
+    EXPECT_TRUE(manager->setupDylibCopies());
+    EXPECT_FALSE(plat::fs::exists(stagingFolder()));
+    EXPECT_FALSE(plat::fs::exists(tmpFolder()));
+    EXPECT_EQ(docExecutable(), qtest::componentExecutable("1.5"));
+}
+
+TEST_F(ComponentSetup, UnpackStillRunningFinishesBeforeTheSetup) {
+    // Under way, not cut short: the set-up waits its turn and uses the finished "tmp".
+    put(docFolder(), CopyOnDisk{"1.0"});
+    std::atomic<bool> moved{false};
+    ZKDylibManager::dispatchComponentFileWork([&] {
+        leaveCutShortUnpack();
+        for (int k = 0; k < 50; ++k) std::this_thread::yield();  // room for an overlap to show
+        moved = plat::fs::move(stagingFolder(), tmpRoot()).ok;
+    });
+    EXPECT_TRUE(runSetup());
+    EXPECT_TRUE(moved.load());
+    EXPECT_EQ(docExecutable(), qtest::componentExecutable("99.0"));
+    EXPECT_FALSE(plat::fs::exists(stagingFolder()));
 }
 
 TEST(ComponentFileWork, RunsOneAtATimeInOrder) {
